Several failures in the composite preview tests say too little to act on. When the posted click or the held press has no effect, nothing tells whether the mouse message ever arrived, in which window or where. The channel-window checks report a command number but not which window answered. Help-text failures leave out the control or show its ID as a decimal number. A wrong tool-window read-out does not name its pane, and a missing one crashes the test. Make these failures identify their subject. What the tests check must stay the same.

These tests check the right things, but several of them fail with messages that force a debugger session. I want each failure to name the thing that went wrong, using facts the test already holds at that moment. The checks and their expected values stay as they are.

The weakest spots are the two tests that post real Windows messages. Each runs its own loop of up to 25 rounds, dispatching what `PeekMessageA` returns and then waiting up to 20 ms. If the loop runs out, the click test reports only that the window is not selected or that `playbackMode` is still 0. The held-press test reports only that `XTrackable::IsAnyTracking()` is false. Neither says whether the press came out of the queue at all.

That distinction matters, because the possible causes are far apart. A press that never arrives points to the desktop or to the posting. A press that arrives in another window points to window placement, and one that arrives in the preview at the right point points to the preview's own handling. The loop sees every `MSG` it dispatches, so it can tell these cases apart at almost no cost.

I could put the same recording into both loops, but they are nearly identical already, and doubling the bookkeeping would make them drift apart. A single helper, `PumpUntil`, takes the native window and a condition, runs the loop and returns a report. It tests the condition before each round, as both loops do now, and keeps the limits of 25 rounds and 20 ms, so a test that passes today goes through the same wait.

One small difference needs a look. The click test calls `TranslateMessage` before dispatching, and the held-press test does not. The shared loop calls it for both. `TranslateMessage` only turns keyboard messages into character messages, so it does not affect the posted mouse press that the second test waits on.

The report gives the rounds used, the elapsed milliseconds and the number of dispatched messages, followed by the left-button messages with their window and client point. The time is worth having because `MsgWaitForMultipleObjects` returns as soon as input is waiting. A burst of messages can therefore use up the 25 rounds in much less than half a second. I leave out mouse moves, since they would bury the one line that matters. Messages that other code sends directly to a window procedure do not come back from `PeekMessageA`, so the report speaks only about the queue.

Take a press posted at client point (210, 140) that arrives in the preview but starts no tracking. Today the failure shows a false `IsAnyTracking()` under the trace of the tool's number. With the report it also says that the press was made at (210, 140), and it has a line reading "button down in the preview at (210, 140)". If the queue held no button message, the report ends with "none" instead. In both tests the posted point stands beside the arrival point, so a shifted coordinate shows at once.

The held-press test also ignores the results of `SetCursorPos` and `PostMessageA`. A failed post already means that tracking cannot start, so checking it adds no new way to fail and names the cause earlier. I treat the cursor differently: a session may refuse to move it while the posted press still works. I therefore mention a refused move in the tracking failure but do not assert it, because an assertion could break a run that passes today.

The help test has a different problem. `PaneIDT` is an `int32_t` holding four characters, so the final map comparison prints its keys as decimal numbers. The control `'Loop'` appears as 1282371440, which nobody recognises. `CodeText` turns such an ID back into its characters and falls back to the number when a byte is not printable ASCII, so an odd ID such as -1 still prints as something sensible.

On top of that, the printed maps have to be compared by eye. `HelpDifferences` lists just the entries that disagree, covering a missing text, a different text and an unexpected one. The equality check on the whole maps stays and still decides the result, so the list is only an explanation. Inside the loop, a trace after `FillHelpRecord` names the pane, its state, and the list and item it answered. I place it there because the record has no useful values before that call.

In the channel-window test the message is only `c.command`. Command 1045 is asked of both windows with opposite expectations, so the number alone does not identify the row. The printed expected value hints at it, but the reader has to go back to the table to work it out. A trace that compares `c.window` with the fixture's window states "command 1045, channel window" or "command 1045, composite window" and covers both the enabled check and the mark check.

The tool-window read-out check has two faults. Its failure compares "32" with "16" without saying which read-out is wrong, and it calls `GetDescriptor` on the result of `FindPaneByID` without looking at it. A pane missing from the view would stop the whole test program and take the remaining results with it. `FindPaneByID` can presumably answer null, since a lookup by ID has to say somehow that it found nothing.

For a missing pane I record a failure and continue with the next one. `ASSERT_NE` would return from the test at that point and skip the line after the loop that puts an empty `PixWorld` back into the host. That world was set up over local pixels, so leaving it behind during teardown is exactly what the reset avoids. Continuing also shows whether the other read-outs are right, which helps to tell a lost pane from a broken sampling path.

None of this needs a test of its own, because the additions are text that matters only when a check fails. What has to hold is that the passing path is unchanged: same conditions, same wait limits, same expected values. To try the messages, I would temporarily alter an expected help text and point the press at the other window, then read what comes out.

@@ -42,6 +42,70 @@
     Str255 name = {0};
     node->GetName(name);
     return Text(name);
+}
+
+// A pane ID as its four characters, for failure messages, where it would otherwise print as a
+// decimal number. An ID with a byte that is not printable ASCII stays a number.
+std::string CodeText(PaneIDT id)
+{
+    std::string code = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (uint32_t(id) >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(id);
+        code += char(character);
+    }
+    return code + "'";
+}
+
+// The entries in which the help texts differ from the expected ones, one to a line; empty when
+// there are none.
+std::string HelpDifferences(const std::map<PaneIDT, std::string>& texts,
+                            const std::map<PaneIDT, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [id, text] : expected) {
+        const auto found = texts.find(id);
+        if (found == texts.end())
+            differences += "\n  " + CodeText(id) + " has no help text, expected \"" + text + "\"";
+        else if (found->second != text)
+            differences += "\n  " + CodeText(id) + " says \"" + found->second + "\", expected \"" + text + "\"";
+    }
+    for (const auto& [id, text] : texts)
+        if (expected.count(id) == 0)
+            differences += "\n  " + CodeText(id) + " has the unexpected help text \"" + text + "\"";
+    return differences;
+}
+
+// Dispatches posted messages until done answers true, and gives up after 25 rounds of at most
+// 20 ms waiting, about half a second. The answer is a report for failure messages: how long the
+// wait took, and which left-button messages came out of the queue, for which window and where. It
+// tells a press that never arrived from one that arrived and had no effect.
+template <typename Done>
+std::string PumpUntil(HWND preview, Done done)
+{
+    const DWORD start = GetTickCount();
+    int rounds = 0;
+    int dispatched = 0;
+    std::string buttons;
+    for (; rounds < 25 && !done(); ++rounds) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            ++dispatched;
+            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
+                buttons += m.message == WM_LBUTTONDOWN ? "\n  button down" : "\n  button up";
+                buttons += m.hwnd == preview ? " in the preview" : " in another window";
+                buttons += " at (" + std::to_string(int16_t(LOWORD(m.lParam))) + ", " +
+                           std::to_string(int16_t(HIWORD(m.lParam))) + ")";
+            }
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return "waited " + std::to_string(rounds) + " rounds, " + std::to_string(GetTickCount() - start) + " ms; " +
+           std::to_string(dispatched) + " messages dispatched; left-button messages:" +
+           (buttons.empty() ? " none" : buttons);
 }
 
 // Records the item number of each change announcement that carries one. The parameter points to
@@ -363,8 +427,14 @@
     } shown[] = {{'RedV', "16"}, {'GrnV', "32"}, {'BluV', "48"}, {'AlpV', "128"}};
     for (const auto& c : shown) {
         Str255 text = {0};
-        tools->FindPaneByID(c.pane)->GetDescriptor(text);
-        EXPECT_EQ(Text(text), c.text);
+        LPane* readOut = tools->FindPaneByID(c.pane);
+        // Not an assertion, which would leave the test before the frame world is set back.
+        if (readOut == nullptr) {
+            ADD_FAILURE() << "the tool window has no pane " << CodeText(c.pane);
+            continue;
+        }
+        readOut->GetDescriptor(text);
+        EXPECT_EQ(Text(text), c.text) << "in pane " << CodeText(c.pane);
     }
     *host.GetFrameWorld() = PixWorld();
 }
@@ -439,9 +509,13 @@
     for (const auto& c : cases) {
         Boolean enabled = false, usesMark = false;
         uint16_t mark = 0;
+        // Both windows are asked about command 1045 and others, so the number alone does not
+        // tell which row failed.
+        SCOPED_TRACE("command " + std::to_string(c.command) +
+                     (c.window == window.get() ? ", composite window" : ", channel window"));
         c.window->FindCommandStatus(c.command, enabled, usesMark, mark, nullptr);
-        EXPECT_EQ(enabled != 0, c.enabled) << c.command;
-        EXPECT_EQ(mark, c.mark) << c.command;
+        EXPECT_EQ(enabled != 0, c.enabled);
+        EXPECT_EQ(mark, c.mark);
     }
 }
 
@@ -512,6 +586,8 @@
             else
                 pane->Disable();
             help->FillHelpRecord(record, pane);
+            SCOPED_TRACE("pane " + CodeText(pane->GetPaneID()) + (enabled ? ", enabled" : ", disabled") + ", list " +
+                         std::to_string(record.listId) + ", item " + std::to_string(record.item));
             EXPECT_EQ(record.listId, 10010);
             Str255 text = {0};
             EXPECT_TRUE(GetIndexedString(record.listId, record.item, text));
@@ -530,7 +606,7 @@
     };
     // Whole maps are compared, so a control without help text, or an unexpected one with it, fails
     // as well as a wrong text.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << "differences:" << HelpDifferences(texts, expected);
 }
 
 // A preview behind another window takes the click that brings it to the front as a click too.
@@ -550,17 +626,13 @@
     host.GetUserPrefs().playbackMode = 0;
     Rect frame;
     window->FindPaneByID('Loop')->CalcPortFrameRect(frame);
-    PostClickAt(window->GetNativeWindow(), POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
-    // A posted click is handled only when messages are pumped. The loop ends as soon as the mode
-    // changes and gives up after 25 rounds of at most 20 ms waiting, about half a second.
-    for (int wait = 0; wait < 25 && host.GetUserPrefs().playbackMode == 0; ++wait) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    const POINT at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    PostClickAt(window->GetNativeWindow(), at);
+    // A posted click is handled only when messages are pumped. The wait ends as soon as the mode
+    // changes.
+    const std::string waited =
+        PumpUntil(window->GetNativeWindow(), [&] { return host.GetUserPrefs().playbackMode != 0; });
+    SCOPED_TRACE("clicked at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "); " + waited);
     EXPECT_TRUE(UDesktop::WindowIsSelected(window.get()));
     // Mode 0 becomes 1, so the one click pressed the button exactly once as well as selecting the
     // window.
@@ -597,17 +669,16 @@
         ClientToScreen(native, &screen);
         // The real cursor is moved to the spot of the press. SetCursorPos takes screen
         // coordinates, while the posted message carries client ones.
-        SetCursorPos(screen.x, screen.y);
-        PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        // A session may refuse to move the cursor, so that is only mentioned if tracking fails.
+        const bool cursorMoved = SetCursorPos(screen.x, screen.y) != FALSE;
+        EXPECT_TRUE(PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)))
+            << "the press could not be posted";
         // No button-up is posted, so once tracking starts the gesture stays open. The wait is
         // bounded, at about half a second.
-        for (int wait = 0; wait < 25 && !XTrackable::IsAnyTracking(); ++wait) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&m);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        ASSERT_TRUE(XTrackable::IsAnyTracking());
+        const std::string waited = PumpUntil(native, [] { return XTrackable::IsAnyTracking() != 0; });
+        ASSERT_TRUE(XTrackable::IsAnyTracking())
+            << "pressed at (" << at.x << ", " << at.y << ")"
+            << (cursorMoved ? "; " : ", but the cursor could not be moved there; ") << waited;
         // Destroys the window in mid-gesture, which must end the tracking by itself.
         window.reset();
         EXPECT_FALSE(XTrackable::IsAnyTracking());
